The start-up check of the program's own bundle is tested too thinly. Each required Info.plist key is tried in just one broken state: the identifier absent, the name a number, the version empty. A regression in another state would go unnoticed. No test shows that a throwaway bundle holding a good Info.plist passes, so a damaged case could fail for an unrelated reason. A link in place of Info.plist and a QMConfiguration that is text are untested too. Please cover each required key absent, as a number and empty, together with these other cases, and keep the existing coverage.

The check under test decides whether the program may start at all, so its tests ought to say precisely which Info.plist it accepts and which it refuses. At present they say this by example. The rows for single keys take CFBundleIdentifier out, put the number 7 under CFBundleName, empty CFBundleShortVersionString, take QMConfiguration/URLScheme out and empty QMConfiguration/ServiceBaseURL. That is five keys and three kinds of damage, but five combinations out of fifteen.

The missing ten combinations matter because the three states can fail separately. A check that only asks whether a key is present catches an absent key and lets an empty string through. A check that converts the value to a string catches an absent key and an empty one, but turns the number 7 into the text "7". If the handling of CFBundleIdentifier slipped into that second form, the present rows would stay green, because the identifier is only ever tried absent.

The second gap is the lack of a control. The damaged cases are written into a temporary folder that holds Contents and at most an Info.plist, with no executable and no resources. The bundle that is known to pass is the built one, which is a different thing. If the check began to demand something else from a bundle, the throwaway bundles would be wrong for a reason that has nothing to do with the row being tested.

The header of InstallCheck states that the problem text is empty when the bundle's Info.plist holds what the program needs. So a throwaway bundle with an undamaged copy of the built dictionary has to pass, and I can assert that directly. I do it for both forms that PropertyList writes, XML and binary. The binary form is worth a row because the existing array row is binary and is meant to be refused for its shape, not for its format.

For the keys I want one test that crosses the five keys with the three states, with rows generated in a loop. The alternative is to append ten more rows to the damaged table. That would repeat the key in the row name, in the call and in the expected text, and a copying mistake in any of them would be easy to miss. With the loop, the key is written once and the expected text is derived from it.

The five present single-key rows then become redundant, since the cross product contains each of them. CFBundleIdentifier absent is still there, and so are CFBundleName as the number 7 and the empty version, along with the absent URLScheme and the empty ServiceBaseURL. I move them instead of keeping both, so that there is one place to look when a required key is added.

The value column is a QVariant, which fits builtInfoWith as it is: an invalid QVariant removes the key and a valid one replaces it. The empty state must be QVariant(QString()), which is valid and carries an empty string. A bare QVariant() there would silently repeat the absent state under another row name.

Take the row for CFBundleIdentifier as a number. Under the present rows that input never occurs. Under the new ones the bundle gets an Info.plist whose identifier is the integer 7, and the problem has to begin with the full path of that file followed by " has no text under CFBundleIdentifier". For QMConfiguration/URLScheme with an empty string, builtInfoWith changes the nested dictionary, and the text has to go on with " has no text under QMConfiguration/URLScheme".

I compare the start of the text with the path, the wording and the key joined together, which is tighter than looking for the reason anywhere in it. I stop short of comparing the whole string, because nothing I rely on promises that no detail follows the key. That the ten new combinations give the same wording is an inference: the present rows already expect one phrase for all three states across the five keys, so the check probably applies a single rule to each key.

QMConfiguration has a shape problem of its own. The present row only covers it being absent, and the expected reason is that Info.plist has no QMConfiguration dictionary. A text under that key is no dictionary either, so I add a row with the string "URLScheme" there and expect the same reason. I leave out an empty dictionary, because it could just as reasonably be reported as a missing key inside it, and I do not want to pin a choice that is not stated anywhere.

The link case comes from the contract of Bundle, which says that a link in place of Info.plist gives no info dictionary. The useful version of the test links to the built bundle's own Info.plist, which is good, so the link itself is the only thing left to object to. A link to nothing would prove little, since a missing file is already refused. I therefore make the target absolute, because a relative one would be resolved from the temporary folder, and I verify that the link resolves before asking for the problem.

For that case I expect only that the problem starts with the path of the Info.plist in the throwaway bundle. The contract promises an error that names the file, but not which of the reasons it gives for a link. It is also worth pinning that the named path is the link and not its target, because the user has to find the broken installation from it.

Several tests now need the same two things, so I put them in the unnamed namespace: the path of Info.plist inside a bundle, and a function that writes a bundle holding only that file. The second returns a bool so that callers can wrap it in QVERIFY, and it compares the number of bytes written with the size of the content. The damaged test ignores the result of its write today, so a failed write there would look like a short file. An empty array still works, since opening creates the file and zero bytes written equals zero bytes wanted.

The missing and folder rows keep their own setup, because they need a Contents folder without an ordinary file in it. The comment at the top has to follow: it says that damaged cases are short of one required key, which is too narrow once numbers and empty strings are tried for each key, and it should mention the undamaged copy and the link. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's start-up check of its own bundle and the message it shows when that check
- * fails. The built bundle must pass with an empty problem text. Each damaged case builds a
- * throwaway bundle whose Info.plist is missing, a folder, unparsable, of the wrong shape or short
- * of one required key. builtInfoWith makes the missing-key cases by changing a single key of the
- * built bundle's own Info.plist. The report test answers the blocking message box from a timer so
+ * fails. The built bundle must pass with an empty problem text, and so must a throwaway bundle
+ * that holds nothing but an undamaged copy of its Info.plist. Each damaged case builds such a
+ * throwaway bundle whose Info.plist is missing, a folder, a link, unparsable, of the wrong shape
+ * or without text under one required key. builtInfoWith makes the cases of a single key by
+ * changing that key in the built bundle's own Info.plist. Every required key is tried absent, as a
+ * number and empty. The report test answers the blocking message box from a timer so
  * the call can return.
  */
 #include "Bundle.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,9 +24,14 @@
 
 namespace {
 
+// Where the bundle at app keeps its Info.plist.
+QString infoPlistPath(const QString& app) {
+    return app + QStringLiteral("/Contents/Info.plist");
+}
+
 // The built bundle's own Info.plist, as a dictionary to spoil.
 QVariantMap builtInfo() {
-    QFile file(QStringLiteral(QM_TEST_BUNDLE_DIR) + QStringLiteral("/Contents/Info.plist"));
+    QFile file(infoPlistPath(QStringLiteral(QM_TEST_BUNDLE_DIR)));
     // An unreadable file gives an empty map, which builtBundleHasWhatTheProgramNeeds rejects so
     // that every case built from it cannot pass by accident.
     return file.open(QIODevice::ReadOnly) ? PropertyList::read(file.readAll()).toMap()
@@ -53,6 +61,15 @@
     return PropertyList::writeXml(info);
 }
 
+// Makes a throwaway bundle at app that holds nothing but an Info.plist with this content.
+bool writeBundle(const QString& app, const QByteArray& content) {
+    if (!QDir().mkpath(app + QStringLiteral("/Contents"))) {
+        return false;
+    }
+    QFile file(infoPlistPath(app));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The start's check of the program's own bundle, and how it tells the user. The program's
@@ -61,14 +78,36 @@
     Q_OBJECT
 private slots:
     void builtBundleHasWhatTheProgramNeeds();
+    void undamagedCopyPasses_data();
+    void undamagedCopyPasses();
     void damagedInfoPlistIsNamed_data();
     void damagedInfoPlistIsNamed();
+    void requiredKeyWithoutTextIsNamed_data();
+    void requiredKeyWithoutTextIsNamed();
+    void linkInPlaceOfInfoPlistIsRefused();
     void reportShowsTheReasonAndFails();
 };
 
 void TestInstallCheck::builtBundleHasWhatTheProgramNeeds() {
     QVERIFY(!builtInfo().isEmpty());
     QCOMPARE(InstallCheck::problem(Bundle(QStringLiteral(QM_TEST_BUNDLE_DIR))), QString());
+}
+
+void TestInstallCheck::undamagedCopyPasses_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("XML") << PropertyList::writeXml(builtInfo());
+    QTest::newRow("binary") << PropertyList::writeBinary(builtInfo());
+}
+
+// The control for the damaged cases: a throwaway bundle has no executable and no resources, and
+// that alone must not be a problem. What the other tests see refused is then the damage itself.
+void TestInstallCheck::undamagedCopyPasses() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("Throwaway.app"));
+    QVERIFY(writeBundle(app, content));
+    QCOMPARE(InstallCheck::problem(Bundle(app)), QString());
 }
 
 void TestInstallCheck::damagedInfoPlistIsNamed_data() {
@@ -90,21 +129,11 @@
     // reject it.
     QTest::newRow("an array") << PropertyList::writeBinary(QVariantList{builtInfo()}) << false
                               << "Info.plist does not hold a dictionary";
-    QTest::newRow("no identifier") << builtInfoWith("CFBundleIdentifier", {}) << false
-                                   << "Info.plist has no text under CFBundleIdentifier";
-    QTest::newRow("name as a number") << builtInfoWith("CFBundleName", qint64(7)) << false
-                                      << "Info.plist has no text under CFBundleName";
-    QTest::newRow("empty version")
-        << builtInfoWith("CFBundleShortVersionString", QString()) << false
-        << "Info.plist has no text under CFBundleShortVersionString";
     QTest::newRow("no configuration") << builtInfoWith("QMConfiguration", {}) << false
                                       << "Info.plist has no QMConfiguration dictionary";
-    QTest::newRow("no deep-link scheme")
-        << builtInfoWith("QMConfiguration/URLScheme", {}) << false
-        << "Info.plist has no text under QMConfiguration/URLScheme";
-    QTest::newRow("empty service address")
-        << builtInfoWith("QMConfiguration/ServiceBaseURL", QString()) << false
-        << "Info.plist has no text under QMConfiguration/ServiceBaseURL";
+    QTest::newRow("configuration as text")
+        << builtInfoWith("QMConfiguration", QStringLiteral("URLScheme")) << false
+        << "Info.plist has no QMConfiguration dictionary";
 }
 
 void TestInstallCheck::damagedInfoPlistIsNamed() {
@@ -113,22 +142,61 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("Quillmark DSC Signer.app"));
-    const QString plist = app + QStringLiteral("/Contents/Info.plist");
+    const QString plist = infoPlistPath(app);
     QVERIFY(QDir().mkpath(app + QStringLiteral("/Contents")));
     // A null content array writes no file at all, while QByteArray("") is not null and so writes
     // an empty file; that is the difference between the "missing" and "empty" rows.
     if (folder) {
         QVERIFY(QDir().mkpath(plist));
     } else if (!content.isNull()) {
-        QFile file(plist);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeBundle(app, content));
     }
     const QString problem = InstallCheck::problem(Bundle(app));
     // The problem text begins with the full Info.plist path, for example "<tmp>/Quillmark DSC
     // Signer.app/Contents/Info.plist is missing", and the row's reason follows it.
     QVERIFY2(problem.startsWith(plist), qPrintable(problem));
     QVERIFY2(problem.contains(reason), qPrintable(problem));
+}
+
+void TestInstallCheck::requiredKeyWithoutTextIsNamed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // an invalid value: the key is taken out
+
+    const QStringList keys{QStringLiteral("CFBundleIdentifier"),
+                           QStringLiteral("CFBundleName"),
+                           QStringLiteral("CFBundleShortVersionString"),
+                           QStringLiteral("QMConfiguration/URLScheme"),
+                           QStringLiteral("QMConfiguration/ServiceBaseURL")};
+    for (const QString& key : keys) {
+        QTest::addRow("%s absent", qPrintable(key)) << key << QVariant();
+        QTest::addRow("%s as a number", qPrintable(key)) << key << QVariant(qint64(7));
+        QTest::addRow("%s empty", qPrintable(key)) << key << QVariant(QString());
+    }
+}
+
+void TestInstallCheck::requiredKeyWithoutTextIsNamed() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("Throwaway.app"));
+    QVERIFY(writeBundle(app, builtInfoWith(key, value)));
+    const QString problem = InstallCheck::problem(Bundle(app));
+    const QString expected = infoPlistPath(app) + QStringLiteral(" has no text under ") + key;
+    QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+}
+
+void TestInstallCheck::linkInPlaceOfInfoPlistIsRefused() {
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("Throwaway.app"));
+    const QString plist = infoPlistPath(app);
+    // The link leads to a good Info.plist, so only the link itself can be the problem. The target
+    // is absolute because a relative one would be looked up from the throwaway bundle.
+    const QFileInfo good(infoPlistPath(QStringLiteral(QM_TEST_BUNDLE_DIR)));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/Contents")));
+    QVERIFY(QFile::link(good.absoluteFilePath(), plist));
+    QVERIFY(QFileInfo::exists(plist));
+    const QString problem = InstallCheck::problem(Bundle(app));
+    QVERIFY2(problem.startsWith(plist), qPrintable(problem));
 }
 
 void TestInstallCheck::reportShowsTheReasonAndFails() {
